Let the preview's video view change graphs while the program runs. Today, a view that leaves a graph stays that player's video output and keeps showing its picture, and one that joins a graph already playing a video stays black until the next play. The view should go black when its graph is left or deactivated, and show the picture of a joined graph whose video is already playing or paused.

SetFilterGraph handles the first join well, but leaving a graph is only half done. It removes the view from the old graph's listeners and stops there: the old graph's player still has FVideo as its video output, and nothing touches the item's visibility. The view therefore goes on showing a graph it no longer listens to, and it misses the FileRendering notice that would have hidden the item. Joining has the opposite gap. The item becomes visible only in the Play notice, and a graph that is already running sent that notice before this view was a listener.

Two cases show the difference. Suppose the view shows a video from graph A and SetFilterGraph(nullptr) is called. Under the present lines the function returns with the item still visible, so PictureShown() gives true and A's player still has the item as its output. Under the new lines that output is set to nullptr, the item is hidden and PictureShown() gives false. Now suppose a fresh view joins graph B, which is active and playing a file with video. At present the output is attached but the item stays hidden, so PictureShown() is false until someone calls Play again. With the new lines State() is Playing and hasVideo() is true, so PictureShown() is true as soon as the call returns.

On joining, I ask the graph for its state instead of calling GraphNotice with a made-up Play, because a graph that is active but stopped must stay black until it really plays. Playing and Paused both count as started, since the pause notice does not hide the picture either. Hiding the item before the check for a null graph means that leaving for no graph, for a graph without a player and for a stopped graph all end in black. A graph without a player still gets its output later through the Activation notice, as it does now.

Hiding alone is not quite enough when one graph replaces another. The video sink holds the last frame it received, so a picture from A could appear briefly under B, or for longer if B is paused. Giving the sink an empty QVideoFrame on leaving prevents that, and it needs the QVideoSink and QVideoFrame headers. I do this only when there is a graph to leave, so a first join sends no extra videoFrameChanged signal. Whether a paused player delivers its current frame again to a new output depends on the backend and still has to be checked; if it does not, the view is black until a frame arrives.

Deactivation belongs to the same behaviour. Activation with parameter 0 takes the output away but leaves the item visible with its last frame, so it should hide the item too. Tests should pin down PictureShown() after leaving for nullptr, after joining a playing graph with video, after joining a stopped graph or one playing sound only, and after Deactivate. They should also check that the old player's videoOutput() is null after a switch. Setting the same graph again still returns early and must leave a visible picture alone.

@@ -10,6 +10,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsVideoItem>
 #include <QMediaPlayer>
+#include <QVideoFrame>
+#include <QVideoSink>
 
 TVideoWindow::TVideoWindow(QWidget* parent)
     : QGraphicsView(parent), FScene(new QGraphicsScene(this)), FVideo(new QGraphicsVideoItem) {
@@ -41,12 +43,26 @@
 void TVideoWindow::SetFilterGraph(TFilterGraph* graph) {
     // Returning early on the same graph keeps the view from being added as a listener twice.
     if (FFilterGraph == graph) return;
-    if (FFilterGraph) FFilterGraph->RemoveListener(this);
+    if (FFilterGraph) {
+        FFilterGraph->RemoveListener(this);
+        if (QMediaPlayer* player = FFilterGraph->Player()) player->setVideoOutput(nullptr);
+        // The sink holds on to its last frame, which could show again under the next graph.
+        FVideo->videoSink()->setVideoFrame(QVideoFrame());
+    }
     FFilterGraph = graph;
+    // Whatever was shown belonged to the graph just left.
+    FVideo->setVisible(false);
     if (!graph) return;
     graph->AddListener(this);
     // Without a player yet, the output is attached later by the Activation notice.
-    if (QMediaPlayer* player = graph->Player()) player->setVideoOutput(FVideo);
+    QMediaPlayer* player = graph->Player();
+    if (!player) return;
+    player->setVideoOutput(FVideo);
+    // A graph that is already running sent its Play notice before this view was listening, so
+    // its picture is shown from here.
+    const TGraphState state = graph->State();
+    const bool started = state == TGraphState::Playing || state == TGraphState::Paused;
+    FVideo->setVisible(started && player->hasVideo());
 }
 
 QVideoSink* TVideoWindow::videoSink() const {
@@ -63,6 +79,8 @@
     case TGraphNotice::Activation:
         // The view is the player's one video output for as long as it lives.
         if (player) player->setVideoOutput(param ? static_cast<QObject*>(FVideo) : nullptr);
+        // The last picture goes with the player.
+        if (!param) FVideo->setVisible(false);
         break;
     case TGraphNotice::FileRendering:
         // A new file is coming: drop the old picture.
